In Attraction_Type2, a rider leaves the lift over a walk leg and then a ride leg. The rules for one leg are written out four times: once per leg for visitors and once per leg for the avatar. Skipping, pose, path type, liveness checks and the step that follows are repeated, and the real differences between visitor and avatar are buried in the copies. Have the leg rules stated once, with the visitor's and the avatar's own parts easy to find. Riders must move, pose, stop, skip and finish exactly as they do today.

The way out of this ride has two legs, and two kinds of rider take them. That gives four functions: LoopAttractionEnd_NextWalkMove and LoopAttractionEnd_NextRideMove for a visitor, PlayerWalkMove and PlayerRideMove for the avatar. Each one fetches its line with LineOf, tests the time and the path, and then either goes straight on or fills a RidePath::Walk and hands it to RidePath::Move.

The four bodies are nearly the same text. Each sets platform::PathType::CatmullRom, takes a Ref to the rider, sets a pose in started behind a liveness check, and does the following step in done behind another check. If someone wants to change how a leg begins or when it is skipped, they have to find four places and keep them in agreement.

The repetition also hides what really differs. A visitor's walk has the visitor as its owner and carries a stopped test that reads isTrfMoveStop. The avatar's walk has the ride as its owner and sets no stopped at all. Today a reader learns this only by comparing the bodies line by line, and cannot easily tell whether the missing stopped is meant or forgotten.

There is a second duplication inside each function. What follows the leg is written twice: once in the early return for a skipped leg and once in done. In LoopAttractionEnd_NextRideMove both ways call PlayingDone, and in PlayerRideMove both call PlayerRideAttraction(false). The comments there explain that the two ways out have to match, which suggests that one statement should serve both.

So I want one function template, RunLeg, that takes the rider, the path, the seconds, a prepared walk, the pose and the next step. When seconds is 0 or less or the path is null, it calls the next step at once. Otherwise it sets the path type, started and done, and calls RidePath::Move. The same callable serves the skipped leg and the finished one, so the two cannot drift apart.

The differences go into two small functions, VisitorWalk and AvatarWalk, which return a RidePath::Walk with only the owner and, for a visitor, the stopped test filled in. I prefer this to a flag on RunLeg or a branch on the rider's type, because the shared function then needs to know nothing about visitors or the avatar. It also gives the missing stop test a place where a comment can state it.

RunLeg has to be a template, because VisitorUnit and Player are separate classes and their poses are separate enum types. Both offer SetAnim with the pose as the first argument, and Player's extra duration parameter has a default, so the same call compiles for either. I keep the template in the unnamed namespace of this file. Making it a private member would mean changing the class declaration for something no other file needs.

The four member functions stay, with their names and parameters. They still choose the line, the time and the pose, and they still say what comes next. Dropping them would touch the class declaration as well, and they are useful names for the steps of the chain.

The liveness checks need care. Today the done of a visitor's walk leg tests both self and rider before it goes on. In the new form RunLeg tests the rider, and the lambda passed as the next step tests self, so the ride leg starts under the same two conditions. In the visitor's ride leg the lambda holds a Ref to the building and not to the ride. A visitor can therefore still be handed back when this component is gone, and I keep the comment that says so.

On a skipped leg the walk-leg lambda also goes through its self test, where the present code calls the next function directly. That makes no difference in practice, because the call is running on this ride. RunLeg also receives a prepared walk even if the leg is skipped. The walk is then simply discarded, and RidePath::Move is not called.

Take a visitor with line 1 and a WalkTime of 0. Today the test 0 <= 0.0f holds, so LoopAttractionEnd_NextRideMove(visitor, 1) runs at once and no walking pose is set. With RunLeg the same comparison holds, the next step runs, self is set, and the same function is called with 1. If AttractTime is also 0, the visitor reaches PlayingDone within that one call, before and after, provided the ride has a building.

Now take the avatar with line 0, a WalkTime of 4 and a walk line at the building's level. Today RidePath::Move gets the path and 4 seconds, the owner is the ride, started sets isWalking, and done calls PlayerRideMove(*avatar, 0). Afterwards the walk comes from AvatarWalk with the same owner and an empty stopped, RunLeg adds the CatmullRom type and the same isWalking pose, and completion leads to PlayerRideMove with 0. The unfitted line number is still what travels from one leg to the next, so LineOf fits it again for the level the building has by then.

Callers notice nothing. The end box calls LoopAttractionEnd with either a visitor or the avatar, and both overloads keep their signatures and the line they take. The comment in LineOf says that the callers treat null as a leg to skip; that decision now sits in RunLeg, so the comment should name it.

Tests should pin the behaviour and not the structure. For each kind of rider I would check a full walk and ride, a skipped walk followed by a ride, and both legs skipped, looking at the pose and at the final call. A visitor whose isTrfMoveStop is set in the middle of a leg should never reach PlayingDone through that leg, while the avatar's walk has no such test. One more case worth having destroys the ride during a visitor's ride leg and expects the building still to receive the visitor.

@@ -4,6 +4,9 @@
  * LoopAttractionEnd takes the next line and begins the walk. Each leg starts the next when it is
  * done, and a leg without time or path is skipped. Visitors end in the building's PlayingDone, the
  * avatar in PlayerRideAttraction(false). Visitors and avatar share one turn counter.
+ *
+ * RunLeg holds the rules of a leg for both kinds of rider. VisitorWalk and AvatarWalk hold what
+ * differs between them, and the four leg functions choose line, time, pose and the step after.
  */
 #include "game/park/rides/Attraction_Type2.h"
 
@@ -26,6 +29,50 @@
 using AnimState = TALMERIX::Animation::Customer::AnimState;
 using PlayerAnim = TALMERIX::Component::Players::AnimState;
 using Attraction::RidePath;
+
+// The visitor's own part of a leg: the walk dies with the visitor, and it is killed without its
+// completion once isTrfMoveStop is set or the visitor is gone.
+RidePath::Walk VisitorWalk(VisitorUnit& visitor) {
+    const platform::Ref<VisitorUnit> rider = &visitor;
+    RidePath::Walk walk;
+    walk.owner = &visitor;
+    walk.stopped = [rider] { return !rider || rider->isTrfMoveStop; };
+    return walk;
+}
+
+// The avatar's own part of a leg: the walk dies with the ride and not with the avatar. It has no
+// stop test, as isTrfMoveStop belongs to visitors.
+RidePath::Walk AvatarWalk(Attraction_Type2& ride) {
+    RidePath::Walk walk;
+    walk.owner = &ride;
+    return walk;
+}
+
+// Runs one leg: `rider` takes `pose` when the path begins and is moved along `path` in `seconds`,
+// then `next` is called with it. A leg without time or path is skipped, which calls `next` at once
+// and leaves the pose alone. `walk` brings the owner and the stop test; the rest is set here.
+template <typename Rider, typename Pose, typename Next>
+void RunLeg(Rider& rider, const Attraction_Type2::Line* path, float seconds, RidePath::Walk walk,
+            Pose pose, Next next) {
+    if (seconds <= 0.0f || !path) {
+        next(rider);
+        return;
+    }
+    // The rider can be gone when the path begins or ends, so the callbacks hold a Ref and test it.
+    const platform::Ref<Rider> moved = &rider;
+    walk.type = platform::PathType::CatmullRom;
+    walk.started = [moved, pose] {
+        if (moved) {
+            moved->SetAnim(pose);
+        }
+    };
+    walk.done = [moved, next] {
+        if (moved) {
+            next(*moved);
+        }
+    };
+    RidePath::Move(rider.transform(), *path, seconds, std::move(walk));
+}
 }  // namespace
 
 void Attraction_Type2::Awake() {
@@ -101,7 +148,7 @@
 const Attraction_Type2::Line* Attraction_Type2::LineOf(const std::array<std::vector<Line>, 3>& lines,
                                                        int line) const {
     const auto& level = lines[static_cast<std::size_t>(BuildingLevel())];
-    // Null stands for a level without lines, which the callers take as a leg to skip. The index is
+    // Null stands for a level without lines, which RunLeg takes as a leg to skip. The index is
     // fitted to this list's own length, since walk and ride lines may differ in number.
     return level.empty() ? nullptr
                          : &level[static_cast<std::size_t>(RidePath::UsableLine(line, level.size()))];
@@ -113,61 +160,32 @@
 
 void Attraction_Type2::LoopAttractionEnd_NextWalkMove(VisitorUnit& visitor, int line) {
     const Line* path = LineOf(WalkLines, line);
-    // Skipping still has to go on to the ride leg, or the visitor would never reach PlayingDone.
-    if (WalkTime <= 0.0f || !path) {
-        LoopAttractionEnd_NextRideMove(visitor, line);
-        return;
-    }
-    const platform::Ref<VisitorUnit> rider = &visitor;
+    // A Ref, because the ride can be gone when the walk ends.
     const platform::Ref<Attraction_Type2> self = this;
-    RidePath::Walk walk;
-    walk.type = platform::PathType::CatmullRom;
-    walk.owner = &visitor;
-    walk.started = [rider] {
-        if (rider) {
-            rider->SetAnim(AnimState::isWalking);
-        }
-    };
-    walk.stopped = [rider] { return !rider || rider->isTrfMoveStop; };
-    walk.done = [self, rider, line] {
-        // Both can be gone when the walk ends, so both are tested. The unfitted `line` is passed
-        // on and LineOf fits it again, for the level the building has by then.
-        if (self && rider) {
-            self->LoopAttractionEnd_NextRideMove(*rider, line);
-        }
-    };
-    RidePath::Move(visitor.transform(), *path, WalkTime, std::move(walk));
+    // A skipped walk has to go on to the ride leg too, or the visitor would never reach PlayingDone.
+    const auto toRideLeg = [self, line](VisitorUnit& rider) {
+        // The unfitted `line` is passed on and LineOf fits it again, for the level the building has
+        // by then.
+        if (self) {
+            self->LoopAttractionEnd_NextRideMove(rider, line);
+        }
+    };
+    RunLeg(visitor, path, WalkTime, VisitorWalk(visitor), AnimState::isWalking, toRideLeg);
 }
 
 void Attraction_Type2::LoopAttractionEnd_NextRideMove(VisitorUnit& visitor, int line) {
     const Line* path = LineOf(AttractLines, line);
-    if (AttractTime <= 0.0f || !path) {
-        // A visitor without a ride leg is handed back at once; otherwise nothing in this chain
-        // would release it.
-        if (building) {
-            building->PlayingDone(visitor);
-        }
-        return;
-    }
-    const platform::Ref<VisitorUnit> rider = &visitor;
-    const platform::Ref<Building> at = building;
-    RidePath::Walk walk;
-    walk.type = platform::PathType::CatmullRom;
-    walk.owner = &visitor;
-    walk.started = [rider] {
-        if (rider) {
-            rider->SetAnim(AnimState::isSliding);
-        }
-    };
-    walk.stopped = [rider] { return !rider || rider->isTrfMoveStop; };
     // Holds the building and not the ride, so the visitor can be handed back even when this
     // component is gone.
-    walk.done = [at, rider] {
-        if (at && rider) {
-            at->PlayingDone(*rider);
-        }
-    };
-    RidePath::Move(visitor.transform(), *path, AttractTime, std::move(walk));
+    const platform::Ref<Building> at = building;
+    // A visitor without a ride leg is handed back at once; otherwise nothing in this chain would
+    // release it.
+    const auto handBack = [at](VisitorUnit& rider) {
+        if (at) {
+            at->PlayingDone(rider);
+        }
+    };
+    RunLeg(visitor, path, AttractTime, VisitorWalk(visitor), AnimState::isSliding, handBack);
 }
 
 void Attraction_Type2::LoopAttractionEnd(Player& player) {
@@ -176,50 +194,22 @@
 
 void Attraction_Type2::PlayerWalkMove(Player& player, int line) {
     const Line* path = LineOf(WalkLines, line);
-    if (WalkTime <= 0.0f || !path) {
-        PlayerRideMove(player, line);
-        return;
-    }
-    const platform::Ref<Player> avatar = &player;
+    // As for a visitor: a Ref to the ride, and the ride leg follows a skipped walk as well.
     const platform::Ref<Attraction_Type2> self = this;
-    RidePath::Walk walk;
-    walk.type = platform::PathType::CatmullRom;
-    walk.owner = this;
-    walk.started = [avatar] {
-        if (avatar) {
-            avatar->SetAnim(PlayerAnim::isWalking);
-        }
-    };
-    walk.done = [self, avatar, line] {
-        if (self && avatar) {
-            self->PlayerRideMove(*avatar, line);
-        }
-    };
-    RidePath::Move(player.transform(), *path, WalkTime, std::move(walk));
+    const auto toRideLeg = [self, line](Player& avatar) {
+        if (self) {
+            self->PlayerRideMove(avatar, line);
+        }
+    };
+    RunLeg(player, path, WalkTime, AvatarWalk(*this), PlayerAnim::isWalking, toRideLeg);
 }
 
 void Attraction_Type2::PlayerRideMove(Player& player, int line) {
     const Line* path = LineOf(AttractLines, line);
-    if (AttractTime <= 0.0f || !path) {
-        // Same call as at the end of a full ride, so the avatar's ride is closed on both ways out.
-        player.PlayerRideAttraction(false);
-        return;
-    }
-    const platform::Ref<Player> avatar = &player;
-    RidePath::Walk walk;
-    walk.type = platform::PathType::CatmullRom;
-    walk.owner = this;
-    walk.started = [avatar] {
-        if (avatar) {
-            avatar->SetAnim(PlayerAnim::isAttractRiding);
-        }
-    };
-    walk.done = [avatar] {
-        if (avatar) {
-            avatar->PlayerRideAttraction(false);
-        }
-    };
-    RidePath::Move(player.transform(), *path, AttractTime, std::move(walk));
+    // Called after a full ride and after a skipped one, so the avatar's ride is closed on both ways
+    // out.
+    const auto closeRide = [](Player& avatar) { avatar.PlayerRideAttraction(false); };
+    RunLeg(player, path, AttractTime, AvatarWalk(*this), PlayerAnim::isAttractRiding, closeRide);
 }
 
 void Attraction_Type2::BringVisitor(bool preview) {
